When a system update call fails, the update proxy promises to leave the caller's response message as it was, but the tests do not check this. The refused-login case looks at the result code alone. Please cover a service error code, a reply that repeats a single field, a reply cut short and an HTTP 500 fault, checking both the result and the untouched response.

The last check on the update service expects `VPLEX_ERR_INVALID_LOGIN` from `VPLNus_GetSystemUpdate` and then ends without looking at `refused`. The header of the update proxy promises the same results, and the same fate for the response, as the identity proxies: after any failure the response stays as it was. If the update proxy parsed straight into the caller's message, or copied fields before it looked at the error code, that check would still pass. A caller could then act on a content prefix taken from a reply that had failed.

I want a table of failing replies, each checked for both its result and the response. The response starts with `contentprefixurl` set to "untouched", and I compare it with a copy taken before the call using `MessageDifferencer::Equals`. Starting from an empty message and checking its size would show that nothing was added, but it would miss a proxy that clears the message on failure. Comparing with a filled copy catches both faults. The service error reply and the reply that repeats the field also carry a real `ContentPrefixURL`, so a leaked field would overwrite the one I set.

Take a reply with code 440 and the prefix `https://c/`. The present check, fed such a reply, would compare only the returned number, so a response now holding `https://c/` would go unnoticed. In the new test the call has to return -30440 and the response must still say "untouched". For a reply with code 0 that gives `ContentPrefixURL` twice, the expected result is `VPLEX_ERR_BAD_RESPONSE`. That field is a single one, so the second element is an error, and the first value, although already parsed, must not reach the caller.

The other two cases fail outside the reply's own error code. A body cut at half its length gives `VPLEX_ERR_TRUNCATED`, and a fault with status 500 gives `VPLEX_ERR_HTTP_STATUS`. These codes follow from the documented results of the SOAP call and the HTTP client, so the test should pass with the proxies as they stand. I leave the log text out of the checks, because the purpose here is the result and the response. The case name goes into each failure message, since four replies share one loop.

Three of the replies differ only in their error code and in the elements before `UploadAuditData`, so a small helper next to `ReplyLogin` builds them. It returns the text and does not install it, unlike `ReplyLogin`, because the cut reply needs a `fake::HttpReply` whose `cutAfter` is computed from the body. Its `extra` argument keeps the device id, the code and the audit flag in one place. The request sets a version, a device id and a type mask, so the failures come from the replies and not from a sparse request.

@@ -87,6 +87,14 @@
 
     void ReplyLogin(const std::string& children) {
         service_.SetReplyBody(kIasNs + "/Login", Reply(kIasNs, "Login", children));
+    }
+
+    // A GetSystemUpdate reply with the given service code; `extra` is raw XML placed before
+    // UploadAuditData. Returned and not installed, so that a test can also cut it short.
+    static std::string UpdateReply(int code, const std::string& extra) {
+        return Reply(kNusNs, "GetSystemUpdate",
+                     kHeader + "<DeviceId>5</DeviceId><ErrorCode>" + std::to_string(code) + "</ErrorCode>" + extra +
+                         "<UploadAuditData>1</UploadAuditData>");
     }
 
     xmltest::TempDir dir_;
@@ -454,6 +462,39 @@
     EXPECT_EQ(VPLNus_GetSystemUpdate(nus_, kTimeout, request, &refused), VPLEX_ERR_INVALID_LOGIN);
 }
 
+TEST_F(SoapTest, FailedSystemUpdateLeavesTheResponseAlone) {
+    const std::string prefix = "<ContentPrefixURL>https://c/</ContentPrefixURL>";
+    fake::HttpReply refused, twice, cut, fault;
+    refused.body = UpdateReply(440, prefix);
+    twice.body = UpdateReply(0, prefix + prefix);
+    cut.body = UpdateReply(0, prefix);
+    cut.cutAfter = cut.body.size() / 2;
+    fault.status = 500;
+    fault.body = fake::FakeSoapService::Fault("S:Server", "internal");
+    struct Case {
+        std::string name;
+        fake::HttpReply reply;
+        int result;
+    } cases[] = {{"service code", refused, -30440},
+                 {"field given twice", twice, VPLEX_ERR_BAD_RESPONSE},
+                 {"body cut short", cut, VPLEX_ERR_TRUNCATED},
+                 {"fault", fault, VPLEX_ERR_HTTP_STATUS}};
+    vplex::nus::GetSystemUpdateRequestType request;
+    request.mutable__inherited()->set_version("2.0");
+    request.mutable__inherited()->set_deviceid(5);
+    request.set_runtimetypemask(256);
+    for (const Case& c : cases) {
+        service_.SetReply(kNusNs + "/GetSystemUpdate", c.reply);
+        // Filled beforehand, so that a response cleared by the failure is noticed as well as one
+        // that took the prefix of the failed reply.
+        vplex::nus::GetSystemUpdateResponseType response;
+        response.set_contentprefixurl("untouched");
+        const vplex::nus::GetSystemUpdateResponseType before = response;
+        EXPECT_EQ(VPLNus_GetSystemUpdate(nus_, kTimeout, request, &response), c.result) << c.name;
+        EXPECT_TRUE(MessageDifferencer::Equals(response, before)) << c.name;
+    }
+}
+
 TEST_F(SoapTest, ConcurrentCallsOnOneHandle) {
     ReplyLogin(kLoginChildren);
     constexpr int kThreads = 4;
